Display patterns follow the Delphi style, but quoted text in them is not understood. In `0.00' Kč/m.j.'` the quotes are not taken as quotes, and the full stops inside them count as part of the number, so most of the unit text disappears from the output. Text in single or double quotes before or after the number should appear as written, without its quotes, and characters inside quotes should never act as digit placeholders, decimal point or grouping marks. A quote with no matching partner should still show as it does today, and patterns without quotes must keep their results.

The constructor of `DisplayFormat` works on the raw characters of the pattern. It moves `begin` forward and `end` backward until each meets a character that `isNumberChar` accepts, which means `#`, `0`, `.` or `,`. Whatever lies before `begin` becomes `prefix_`, and whatever lies from `end` onwards becomes `suffix_`. The loop over the middle then counts placeholders, looks for the first `.` and sets `grouping_`. None of these steps knows about quotes, so a quote is an ordinary character and the text between two quotes is scanned like the rest.

That does two kinds of harm. The milder one is that the quotes themselves reach the prefix or suffix and show up in the cell. The worse one is that any `.`, `,`, `#` or `0` inside the quoted text is taken for part of the number. The number's range then stretches into the text, and the characters that fall inside that range are either dropped or given a meaning that the author of the pattern did not intend.

Take the pattern `0.00' Kč/m.j.'` and the value 12.5. Scanning from the right, the closing quote is skipped and the search stops at the full stop before it, so `suffix_` is a single quote. The loop starts the decimals at the first `.`, counts two required decimals and passes over the letters without any effect. The text comes out as `12,50'`, and the unit is gone. The wanted result is `12,50 Kč/m.j.`.

Quoted text before the number fails in a different way. With `'No. '0` and the value 7, `begin` stops at the full stop inside the quotes, so `prefix_` is `'No`. That same full stop then sets `inDecimals`, and the only `0` in the pattern is counted as a decimal instead of an integer digit. The output is `'No7,0`. Once the quoted part is recognised as text, the prefix is `No. `, the `0` is a required integer digit, and the value shows as `No. 7`.

The cause is that the meaning of a character is decided from the character alone, at two separate moments: once when the ends of the number are found, and again in the loop. Whether a character stands inside quotes depends on what comes before it, so neither check can work that out locally. I want to settle the meaning of each character once, in a pass from left to right, and let both later steps read that result.

So the pattern is first turned into a list of `PatternChar`, each holding the character and a `Mark` that says what it stands for: plain text, an optional or a required digit, the point, a comma or a space. `readPattern` leaves out paired quotes and gives everything between them the mark `Text`. Outside quotes, `markOf` assigns the mark from the character, using the same five characters that the constructor tests for today.

A smaller alternative would be to strip quoted runs from the two ends of the pattern before the present scan starts. That handles the two examples above, but it fails as soon as unquoted text stands outside quoted text at one end, as in `0.00' m.j.' Kč`, unless the stripping loop learns to alternate between the two. Another would be to keep the raw pattern and carry an `inQuotes` flag through the scans. The scan for `end` runs from the right, though, where it is not clear whether a quote opens or closes a run. A single pass from the left avoids both difficulties.

Everything the constructor learns still fits the members it already has. The quotes are gone before `prefix_` and `suffix_` are filled, so those two strings are ready to print and the formatting side needs no knowledge of quoting. I prefer this to keeping the quotes and removing them while formatting, because a grid column keeps its `DisplayFormat`, and the cost of reading the pattern should be paid once and not for every cell. The one-off `formatNumber` parses its pattern on each call, so it pays for a short temporary list each time, which I accept for strings of this length.

An unpaired quote needs a decision. One could let it run to the end of the pattern, but a pattern such as `0.0"` for inches works today and shows 2.5 as `2,5"`. Treating the lone quote as the start of quoted text would make that mark vanish. `readPattern` therefore looks for the matching quote first and, if there is none, keeps the character as ordinary text. The closing quote must be of the same kind as the opening one, so an apostrophe inside double quotes is simply text.

The space keeps its special position. Today it counts as a grouping sign inside the integer part, but `isNumberChar` does not accept it, so it never begins or ends the number. A blank between the number and a unit therefore belongs to the suffix. `isNumberMark` preserves that by refusing `Space` as well as `Text`. If it accepted spaces, a pattern such as `0 ks` would lose the gap before the unit, and because that space would then lie in the integer part, it would also switch grouping on.

Quoted text between two placeholders also has to be settled. Other characters in that position, such as a hyphen, match no branch of the present loop and are left out of the output, and there is no member that could remember a piece of text inside the number. I give quoted text there the same treatment. Its characters no longer have side effects, though: a quoted space in the integer part does not turn grouping on, and a quoted full stop does not start the decimals.

For patterns without quotes the outcome must be identical. Every character then goes through `markOf`, and the loop over marks makes the same decisions as the chain of conditions it replaces. The one difference in form is that a second point sets `inDecimals` to true again, which changes nothing. `MoneyFormat`, which is `### ### ##0.00`, still has nine integer placeholders with the first zero at the ninth, so `minIntegerDigits_` stays 1, with two required decimals and grouping on.

The general form also stays tied to an empty pattern, because `general_` is still set from `pattern.isEmpty()` before any quotes are read. A pattern consisting of just an empty pair of quotes is therefore not general; it has no placeholders and an empty prefix. The constructor comment about patterns without placeholders stays true, but the description at the top of the file should mention the quotes, since it explains how a pattern is parsed.

Tests should pin both examples above with their exact output, using single quotes for one and double quotes for the other. They should also cover mixed text such as `0.00 Kč' m.j.'`, the lone inch mark with 2.5, and an apostrophe inside double quotes. To guard the old behaviour, I would check `MoneyFormat` with a value above a thousand, and `QuantityFormat` with 0 and 0.5, which the header documents as an empty text and `,5`. A final case should show that a quoted space between integer placeholders does not group the digits.

@@ -3,11 +3,13 @@
  * significant decimal digits, roundTo cuts them to a number of decimals, and then either general
  * prints them as FloatToStr would or DisplayFormat::format lays them out by a pattern. The
  * constructor parses that pattern once into prefix, suffix, digit counts and a grouping flag, and
- * format reads them on each call. generalDecimal works on its own, taking its digits from Qt's
- * exponent text instead of Digits.
+ * format reads them on each call. Text in single or double quotes is taken out of its quotes
+ * first and has no meaning for the number. generalDecimal works on its own, taking its digits
+ * from Qt's exponent text instead of Digits.
  */
 #include "text/displayformat.h"
 
+#include <QList>
 #include <QLocale>
 #include <cmath>
 #include <cstdio>
@@ -107,39 +109,96 @@
     return QString::fromLatin1(out.data(), qsizetype(out.size()));
 }
 
-bool isNumberChar(QChar c) {
-    return c == u'#' || c == u'0' || c == u'.' || c == u',';
+// What a character of a display pattern stands for.
+enum class Mark { Text, Optional, Required, Point, Comma, Space };
+
+struct PatternChar {
+    QChar c;
+    Mark mark = Mark::Text;
+};
+
+// The meaning of a character outside quotes.
+Mark markOf(QChar c) {
+    switch (c.unicode()) {
+    case u'#': return Mark::Optional;
+    case u'0': return Mark::Required;
+    case u'.': return Mark::Point;
+    case u',': return Mark::Comma;
+    case u' ': return Mark::Space;
+    default: return Mark::Text;
+    }
+}
+
+// A space can group the integer digits, but it never begins or ends the number.
+bool isNumberMark(Mark mark) {
+    return mark != Mark::Text && mark != Mark::Space;
+}
+
+// Drops paired quotes and marks what they enclose as text. A quote without a partner of its own
+// kind is text itself, so 0.0" still shows the inch mark.
+QList<PatternChar> readPattern(QStringView pattern) {
+    QList<PatternChar> chars;
+    chars.reserve(pattern.size());
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        const bool isQuote = c == u'\'' || c == u'"';
+        const qsizetype close = isQuote ? pattern.indexOf(c, i + 1) : -1;
+        if (close < 0) {
+            chars.append(PatternChar{c, markOf(c)});
+            continue;
+        }
+        for (const QChar q : pattern.sliced(i + 1, close - i - 1)) chars.append(PatternChar{q, Mark::Text});
+        i = close;
+    }
+    return chars;
+}
+
+// The characters from `from` up to, but not including, `to`.
+QString textOf(const QList<PatternChar>& chars, qsizetype from, qsizetype to) {
+    QString out;
+    for (qsizetype i = from; i < to; ++i) out += chars[i].c;
+    return out;
 }
 
 } // namespace
 
 // Only an empty pattern gives the general form, even one without any placeholders.
 DisplayFormat::DisplayFormat(QStringView pattern) : general_(pattern.isEmpty()) {
+    const QList<PatternChar> chars = readPattern(pattern);
     qsizetype begin = 0;
-    qsizetype end = pattern.size();
-    while (begin < end && !isNumberChar(pattern[begin])) ++begin;
-    while (end > begin && !isNumberChar(pattern[end - 1])) --end;
-    prefix_ = pattern.first(begin).toString();
-    suffix_ = pattern.sliced(end).toString();
+    qsizetype end = chars.size();
+    while (begin < end && !isNumberMark(chars[begin].mark)) ++begin;
+    while (end > begin && !isNumberMark(chars[end - 1].mark)) --end;
+    prefix_ = textOf(chars, 0, begin);
+    suffix_ = textOf(chars, end, chars.size());
 
     bool inDecimals = false;
     int integerPlaceholders = 0;
     int firstZero = 0; // 1-based position of the leftmost '0' among the integer placeholders
     for (qsizetype i = begin; i < end; ++i) {
-        const QChar c = pattern[i];
-        // Only the first '.' starts the decimals; any later '.' counts for nothing.
-        if (c == u'.' && !inDecimals) {
-            inDecimals = true;
-        } else if (c == u'#' || c == u'0') {
+        const Mark mark = chars[i].mark;
+        switch (mark) {
+        case Mark::Optional:
+        case Mark::Required:
             if (inDecimals) {
                 ++maxDecimals_;
-                if (c == u'0') minDecimals_ = maxDecimals_;
+                if (mark == Mark::Required) minDecimals_ = maxDecimals_;
             } else {
                 ++integerPlaceholders;
-                if (c == u'0' && firstZero == 0) firstZero = integerPlaceholders;
+                if (mark == Mark::Required && firstZero == 0) firstZero = integerPlaceholders;
             }
-        } else if (!inDecimals && (c == u' ' || c == u',')) {
-            grouping_ = true;
+            break;
+        case Mark::Point:
+            // Only the first '.' starts the decimals; any later '.' counts for nothing.
+            inDecimals = true;
+            break;
+        case Mark::Comma:
+        case Mark::Space:
+            if (!inDecimals) grouping_ = true;
+            break;
+        case Mark::Text:
+            // Text between the placeholders, quoted or not, is left out.
+            break;
         }
     }
     // "### ##0.00" has six integer placeholders with its first 0 at the sixth, so at least one
